The test that keeps a render device drawing while the splash shows pictures covers too little. Each picture has the splash's opening size, so the device is never checked after a picture of another size has resized the splash window. It also looks at just the first pixel of the back buffer and ignores its height, so a partly drawn frame passes.

Please cover a picture of another size and a return to the first size. After each picture, check the device's whole frame and the size the splash reports, because start-up depends on both windows working side by side.

The test opens a 350 by 244 splash beside a 64 by 48 device window and runs three steps. Each step shows a picture, clears the device to a colour, reads the back buffer, presents, and reads the splash back. All three pictures are 350 by 244, so the window never changes size while the device is alive. The comment above the test gives the requirement: the splash must leave the device's context current, or the program's frames go to no window at all.

The resize matters because the splash header promises that a picture of another size resizes the window and centres it again. SDL invalidates a window's surface when its size changes, so the splash probably has to get a new surface at that point. Replacing a surface is a likely moment for SDL to touch GL state. The shared show sequence already goes through a 500 by 120 picture, but it involves no device, so it says nothing about the device's context.

The second weakness is how the device's frame is judged. The present lines check that `w` is 64 and that `rgba` holds at least 4 bytes, then compare a single colour built from `rgba[0]`, `rgba[1]` and `rgba[2]`. The height `h` is read but never compared. A full frame has 64 times 48, or 3072 pixels, and 3071 of them go unexamined.

Two inputs show the difference. Suppose the second step, which clears to 0xFF00FF00, gives a back buffer whose first pixel is green and whose pixel 1000 is still red. The present lines compare pixel 0, find 0xFF00FF00 and pass. With the new check, the loop reaches pixel 1000, gets 0xFFFF0000, and fails with that pixel's index. Now take a 500 by 120 picture: today no step shows one, whereas in the new sequence it is the fourth step. The splash must then report 500 by 120, and the device must still give 3072 pixels of 0xFFFFFF00.

I put the device side into a helper, `expect_device_draws`, which clears, reads back, compares and presents. The pixel loop would otherwise bury the alternation between splash and device, which is the point of the test. It takes the expected width and height as arguments, so the 64 by 48 stays in the test that chose it. It compares the exact byte count before indexing, which makes the loop safe. At the first wrong pixel it stops comparing, because thousands of identical failures would help nobody, but it still presents, as the present lines do after a colour mismatch.

For the pictures I use a small table of width, height and colour instead of a second test. The first three rows keep today's size, colours and seeds 0 to 2, so the existing coverage stays. The fourth row changes to 500 by 120 and the fifth returns to 350 by 244, so the window grows and shrinks in each dimension. A separate test would need its own window, adapter and device only to repeat the same steps. Each row has a different colour, so a frame left over from an earlier step cannot pass for the current one.

The splash read-back gains comparisons of `sw` and `sh` with the picture's size. Comparing the pixel vector alone cannot tell 500 by 120 from 120 by 500, since both hold 60000 words. A scoped trace names the step and the picture size, so failures inside the helper stay attributable. Fatal failures in the helper have to stop the test as they do now, hence `ASSERT_NO_FATAL_FAILURE` around the call.

All these expectations rest on declared behaviour: the splash resizes to its picture, and the device's back buffer was created at 64 by 48. I leave the alpha byte out of the comparison, as the present code does by forcing it to 0xFF. I also assert nothing about drawing after `destroy_splash`, because the splash header makes no statement about the device at that point.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,24 @@
     std::string previous;
 };
 
+// Clears the device's back buffer to an opaque colour, expects to read it back
+// in every one of width by height pixels, and presents the frame.
+void expect_device_draws(RenderDevice& dev, uint32_t width, uint32_t height, uint32_t colour) {
+    dev.clear(clear_target, colour, 1.0f, 0);
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(dev.read_pixels(back_buffer_surface(), rgba, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t got = 0xFF000000u | (uint32_t{rgba[i]} << 16) | (uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
+        EXPECT_EQ(got, colour) << "pixel " << i / 4;
+        if (got != colour) break;  // the first wrong pixel tells enough
+    }
+    dev.present();
+}
+
 TEST(SdlSplash, ShowsPicturesAndClosesOnTheHeadlessDrivers) {
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
@@ -45,7 +65,8 @@
 
 // Start-up shows the panel in the splash while the program's device already
 // draws into its own window: the splash must leave the device's context
-// current, or the program's frames go to no window at all.
+// current, or the program's frames go to no window at all. That holds too when
+// a picture of another size resizes the splash.
 TEST(SdlSplash, PicturesLeaveTheDeviceDrawingIntoItsOwnWindow) {
     Window window;
     RenderAdapter adapter(RenderBackendKind::gl);
@@ -53,23 +74,23 @@
     ASSERT_TRUE(dev);
 
     ASSERT_TRUE(create_splash(WindowBackend::sdl, 350, 244));
-    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    for (int step = 0; step < 3; ++step) {
-        const std::vector<uint32_t> panel = splash_test_picture(350, 244, static_cast<uint32_t>(step));
-        ASSERT_TRUE(splash_show(panel.data(), 350, 244));
-        dev->clear(clear_target, colours[step], 1.0f, 0);
-        std::vector<uint8_t> rgba;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(dev->read_pixels(back_buffer_surface(), rgba, w, h));
-        ASSERT_EQ(w, 64u);
-        ASSERT_GE(rgba.size(), 4u);
-        const uint32_t got = 0xFF000000u | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
-        EXPECT_EQ(got, colours[step]) << "step " << step;
-        dev->present();
+    const struct {
+        int width, height;  // of the splash picture
+        uint32_t colour;    // of the device's frame
+    } steps[] = {{350, 244, 0xFFFF0000}, {350, 244, 0xFF00FF00}, {350, 244, 0xFF0000FF},
+                 {500, 120, 0xFFFFFF00}, {350, 244, 0xFFFF00FF}};
+    uint32_t seed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << seed << ", " << step.width << "x" << step.height);
+        const std::vector<uint32_t> panel = splash_test_picture(step.width, step.height, seed++);
+        ASSERT_TRUE(splash_show(panel.data(), step.width, step.height));
+        ASSERT_NO_FATAL_FAILURE(expect_device_draws(*dev, 64, 48, step.colour));
         std::vector<uint32_t> shown;
         int sw = 0, sh = 0;
         ASSERT_TRUE(splash_read_back(shown, sw, sh));
-        EXPECT_TRUE(shown == splash_test_opaque(panel)) << "step " << step;
+        EXPECT_EQ(sw, step.width);
+        EXPECT_EQ(sh, step.height);
+        EXPECT_TRUE(shown == splash_test_opaque(panel));
     }
     destroy_splash();
 }
